Moving a node of the menu bar, directly or by tag, knows only "UP" and "DOWN", one place at a time among its siblings. A long way takes many calls, and no direction carries an entry across the border of a submenu. Please let both move operations of the bar also accept "FIRST" and "LAST" for either end of the node's own list, "OUT" to put a node directly behind the submenu holding it, and "IN" to append an entry or separator to the submenu directly before it. Where such a move makes no sense, nothing should happen. "UP" and "DOWN" stay as they are.

MenuBar::Move currently makes one decision: if the node has a parent, the direction goes to parent->MoveChild, otherwise it goes to MoveAmongSiblings on menus_. Both are declared to swap the node with the one before it for "UP" or behind it for "DOWN". MoveItemPerTag looks the node up and hands it to Move, so it has the same vocabulary. Any other text is an unknown direction, and for the tag operation the interface promises that nothing happens then.

The limitation is easiest to see with an example. Take a menu M whose children are A, B, a submenu S and C, where S holds X and Y. To bring C to the front, a caller has to send "UP" three times, passing through A, B, C, S and A, C, B, S before reaching C, A, B, S. The caller also has to know how many steps are needed, or keep repeating the call until the order stops changing.

Submenus are the larger gap. "UP" on C swaps it with S as a whole, so C jumps over the submenu and never lands in it. "UP" on X does nothing, because X is already at the start of the list in S. No sequence of the two directions can therefore change which node holds an entry, although moving an entry into or out of a submenu is an ordinary step when a menu is being arranged.

The direction is already a text that callers pass through, so new words fit the existing signatures and no declaration has to change. I choose "FIRST", "LAST", "OUT" and "IN", in capitals like the two existing ones. They are private constants next to the other tables of this file. cMenu's own MoveItemPerTag does not learn them, so the comment at the constants says that only the menu bar understands these words.

For the actual relocation I rely on cMenu::AdoptChild. It takes a node from whichever parent holds it, puts it before a given child or at the end for null, and keeps the node's address. The address matters because a caller may hold a reference to the node across the move. Removing the node and building it again through AddChild would lose the address, the tag and everything below the node. Repeating MoveChild would cover "FIRST" and "LAST", but it could never cross into another list.

"FIRST" and "LAST" work on the list in which the node already stands. For a nested node, the parent adopts its own child again, before the front child or at the end. With the example, "FIRST" on C leaves A, B, S, C today and gives C, A, B, S afterwards. If the node is already the front child I skip the call, because asking AdoptChild to put a node before itself goes beyond what its description clearly promises.

A top-level menu has no parent, so there MoveBefore does the work, with &menus_.front() for "FIRST" and null for "LAST". A menu that is already first is then put before itself. That is safe, because std::list::splice leaves the list unchanged when the position equals the moved element. Since Move now depends on that property, I state it in the comment inside MoveBefore, so that nobody later replaces the splice with something that lacks it.

"OUT" needs two levels above the node: the submenu that holds it and the node around that submenu. If either is missing, the function returns, which covers top-level menus and entries standing directly in a top-level menu. Otherwise the outer node adopts it before the submenu's next sibling, or at the end if there is none. "OUT" on X turns M into A, B, S, X, C and leaves Y in S. If S were the last child of M, X would become the last child instead.

"IN" looks at the sibling directly before the node. If there is one and its EntryType is SubMenu, the node becomes that submenu's last child. For C in the example, M then holds A, B, S, and S holds X, Y, C. "IN" on B does nothing, because A is an entry and not a submenu. Appending at the end feels natural, since the node comes from below the submenu, and it makes "IN" the exact reverse of "OUT" for the submenu's last child.

I restrict "IN" to entries and separators. The interface says that the editor makes two levels, and that EventMethod builds its name from the menu around an entry or from the menu around its submenu. Pushing a submenu into another one would create a third level for which that naming is not meant. Within two levels, by contrast, neither "IN" nor "OUT" changes the menu from which the method name is taken, so the generated event methods should keep their names.

What callers send today must behave as before. Move tests the four new words first, and everything else, including "UP", "DOWN" and unknown texts, still reaches parent->MoveChild or MoveAmongSiblings with the direction untouched. The one difference a caller could notice is that the four words used to be unknown and now act. MoveItemPerTag needs no new logic, only a comment saying that it passes the direction on as it is. The comment at the top of the file also gains a sentence about the wider moves.

Tests should pin the child order and the Parent of the moved node for each new word, both through Move and through MoveItemPerTag. The cases worth covering are "FIRST" on a node that is already first, at the top level and nested, "LAST" on the last one, and "OUT" with the submenu in the middle and at the end. The refusals belong there as well: "OUT" from a top-level menu, "IN" without a preceding submenu, and "IN" for a submenu. Comparing the node's address before and after a successful "IN" would also protect the reason for using AdoptChild.

@@ -1,6 +1,7 @@
 /*
  * Keeps the top-level menus in a list and acts on entries found by tag at any depth, handing a
- * nested entry to its parent. GenerateCode joins the code of one section from every menu, and
+ * nested entry to its parent. Move also takes a node to either end of its list, out of its submenu
+ * or into the submenu before it. GenerateCode joins the code of one section from every menu, and
  * CreatePRLString writes the project lines. MenuBarReader rebuilds a bar line by line: path_ holds
  * the open entries from the current top menu downwards, and each line's depth tells which of them
  * becomes the parent.
@@ -10,10 +11,18 @@
 #include "base/Conversions.h"
 #include "base/RuntimeError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pirol {
 namespace {
+
+// The directions that only the menu bar knows, besides cMenu::up and cMenu::down.
+constexpr std::string_view toFirst = "FIRST"; ///< to the start of the list in which the node stands
+constexpr std::string_view toLast = "LAST";   ///< to the end of that list
+constexpr std::string_view outward = "OUT";   ///< directly behind the submenu that holds the node
+constexpr std::string_view inward = "IN";     ///< to the end of the submenu directly before the node
 
 /// What a section begins with and what every menu adds to it; in the order of MenuSection.
 struct SectionRow {
@@ -27,6 +36,49 @@
     {{}, &cMenu::GenerateMenuCode},
     {{}, &cMenu::GenerateMenuEventCode},
 };
+
+/// Where among its siblings a node stands.
+std::list<cMenu>::iterator PlaceAmong(const MenuNodes& siblings, const cMenu& node) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&node](const cMenu& sibling) { return &sibling == &node; });
+}
+
+/// Makes a child the first or the last one of its parent.
+void MoveToEdge(cMenu& parent, cMenu& node, bool first) {
+    if (!first) {
+        parent.AdoptChild(node, nullptr);
+        return;
+    }
+    const cMenu& front = *parent.Children().begin();
+    if (&front != &node)
+        parent.AdoptChild(node, &front);
+}
+
+/// Puts a node directly behind the submenu that holds it; nothing happens outside a submenu.
+void MoveOut(cMenu& node) {
+    cMenu* submenu = node.Parent();
+    cMenu* around = submenu == nullptr ? nullptr : submenu->Parent();
+    if (around == nullptr)
+        return;
+    const MenuNodes siblings = around->Children();
+    const auto behind = std::next(PlaceAmong(siblings, *submenu));
+    around->AdoptChild(node, behind == siblings.end() ? nullptr : &*behind);
+}
+
+/// Puts an entry or separator at the end of the submenu directly before it; nothing happens without one.
+void MoveIn(cMenu& node) {
+    // A submenu stays outside: event methods are named for entries at most one submenu deep.
+    cMenu* parent = node.Parent();
+    if (parent == nullptr || (node.EntryType != cMenu::Entry && node.EntryType != cMenu::Separator))
+        return;
+    const MenuNodes siblings = parent->Children();
+    const auto place = PlaceAmong(siblings, node);
+    if (place == siblings.begin())
+        return;
+    cMenu& previous = *std::prev(place);
+    if (previous.EntryType == cMenu::SubMenu)
+        previous.AdoptChild(node, nullptr);
+}
 
 // A line with too few fields raises IndexOutOfRange rather than reading past its end.
 std::string_view FieldAt(std::span<const std::string_view> fields, std::size_t index) {
@@ -53,14 +105,27 @@
 }
 
 void MenuBar::Move(cMenu& node, std::string_view direction) {
-    if (cMenu* parent = node.Parent())
+    cMenu* parent = node.Parent();
+    if (direction == toFirst || direction == toLast) {
+        const bool first = direction == toFirst;
+        if (parent != nullptr)
+            MoveToEdge(*parent, node, first);
+        else
+            MoveBefore(node, first ? &menus_.front() : nullptr);
+    } else if (direction == outward) {
+        MoveOut(node);
+    } else if (direction == inward) {
+        MoveIn(node);
+    } else if (parent != nullptr) {
         parent->MoveChild(node, direction);
-    else
+    } else {
         MoveAmongSiblings(menus_, node, direction);
+    }
 }
 
 void MenuBar::MoveBefore(const cMenu& menu, const cMenu* before) {
-    // splice moves the node within the same list; a null `before` moves it to the end.
+    // splice moves the node within the same list; a null `before` moves it to the end. A menu put
+    // before itself stays where it is, which Move relies on for a menu that is already the first.
     menus_.splice(before == nullptr ? menus_.end() : PlaceOf(menus_, *before), menus_, PlaceOf(menus_, menu));
 }
 
@@ -78,6 +143,7 @@
 }
 
 void MenuBar::MoveItemPerTag(std::string_view tag, std::string_view direction) {
+    // The direction is passed on as it is, so those that only the bar knows work by tag too.
     if (cMenu* found = ReturnMenuPerTag(tag))
         Move(*found, direction);
 }
